The CSV writer tests compare written text with expected literals, but nothing reads an export back. A mistake in how quoting, commas and line ends work together in a document of several rows could therefore shift a column or split a row without a clear failure. Please have the tests check that a multi-row document returns the same fields in the same rows, including empty fields and fields that hold commas, double quotes or CR LF. Each text in the formula guard's case table should also come back whole, with the field after it intact.

The tests for the writer work by exact comparison. The last `csvDocument` check passes the ready-made row `h1,h2` and expects `h1,h2`, and the guard loop compares `guardCsvCell` with `c.written` for each case. These checks pin the text, but they do not state what an export is for, which is that a reader recovers the fields that were put in. In the guard test, quoting comes in only at the end, where the guarded form of `=1,2` goes through `csvField`.

What I want to pin is the way the three layers work together. `csvField` encloses a field, `csvRow` joins fields with commas and `csvDocument` separates rows with CR LF. A field can contain the same characters that the outer layers use as separators, so the real promise is that text inside quotes is never mistaken for structure. A literal comparison can show this too, but a whole document written as one escaped literal is hard to review, and a wrong literal is easily taken for a right one.

I therefore prefer a small reader in the test's anonymous namespace, `readCsv`, which turns a text into a `QList<QStringList>`. It keeps one piece of state, `quoted`. Inside quotes, a doubled double quote yields one double quote, and commas and line ends are plain text. Outside quotes, a comma starts a new field and CR LF starts a new row. These are the rules that the writer's header documents, so the reader takes its expectations from the contract and not from the implementation. It belongs in the test because only the tests need it, and the export code probably has no reason to parse CSV.

One row of the new document test shows the effect. The fields `two`, CR LF, `lines`, then `",`, then an empty field should be written as `"two`, CR LF, `lines",""",",`. The reader stays inside quotes across the CR LF, so the line end remains in the first field. In the second field it reduces the doubled quote to one and keeps the comma as text. The final separator then leaves an empty third field. The result is the three original fields in one row, whereas the present check on `h1,h2` meets no quoted field at all.

The guard cases gain from the same reader. Each guarded text goes into a row in front of the field `next`, and that row must read back unchanged. For the case `'=1` the written row is `'=1,next`, which gives two fields. The trailing field matters, because a text with a comma that went out unquoted would push `next` into a later column. For instance, `'=1,2` without quotes would read as `'=1`, `2` and `next`, which is three fields instead of two. The comparison with `c.written` stays as strict as it is now, and both checks print `c.text` on failure.

There are a few edge cases in the reader itself. It starts with one row that holds one empty field, so an empty text reads as a single empty field, and a trailing comma produces an empty last field. A null `QString` and an empty one compare equal, so empty fields need no special handling. The reader treats a lone carriage return or line feed outside quotes as ordinary text, since only CR LF separates rows here. It would therefore not notice if a field with a lone line feed lost its quotes, which is why the exact-text checks have to remain beside it.

The document test should hold a plain first row and then rows that mix the awkward characters: a comma, enclosed double quotes, CR LF inside a field, a field that is only a double quote, and empty fields at both the start and the end of a row. Building the rows with `csvRow`, joining them with `csvDocument` and comparing the parsed result with the input covers all of that in a single expectation. The writer needs no change, because its documented behaviour already satisfies these checks. Beyond the tests, the file only needs the `QList` include for the type that the reader returns.

@@ -1,9 +1,37 @@
 #include "standings/csv_writer.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace bv::standings {
 namespace {
+
+// Reads a CSV text back into its rows of fields. Inside double quotes a doubled quote stands for one
+// quote, and commas and line ends are text; outside them a comma ends the field and CR LF the row.
+QList<QStringList> readCsv(const QString& text)
+{
+    QList<QStringList> rows{QStringList{QString()}};
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QString pair = text.mid(i, 2);
+        if (quoted && pair == QLatin1String("\"\"")) {
+            rows.last().last().append(c);
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            rows.last().append(QString());
+        } else if (!quoted && pair == QLatin1String("\r\n")) {
+            rows.append(QStringList{QString()});
+            ++i;
+        } else {
+            rows.last().last().append(c);
+        }
+    }
+    return rows;
+}
 
 TEST(CsvWriter, quotesOnlyFieldsThatNeedIt)
 {
@@ -15,6 +43,22 @@
     EXPECT_EQ(csvRow({QStringLiteral("a"), QString(), QStringLiteral("b,c")}), QStringLiteral("a,,\"b,c\""));
     EXPECT_EQ(csvDocument({QStringLiteral("h1,h2"), QStringLiteral("1,2")}), QStringLiteral("h1,h2\r\n1,2"));
     EXPECT_EQ(csvDocument({QStringLiteral("h1,h2")}), QStringLiteral("h1,h2"));
+}
+
+// Separators inside a field are text: they move no field to another column or row.
+TEST(CsvWriter, aDocumentReadsBackAsTheFieldsThatWentIn)
+{
+    const QList<QStringList> rows{
+        {QStringLiteral("name"), QStringLiteral("note"), QStringLiteral("points")},
+        {QStringLiteral("Hall, deposit"), QStringLiteral("The \"Open\""), QStringLiteral("7.5")},
+        {QStringLiteral("two\r\nlines"), QStringLiteral("\","), QString()},
+        {QString(), QStringLiteral("\""), QStringLiteral("\r\n")},
+    };
+    QStringList written;
+    for (const QStringList& row : rows) {
+        written.append(csvRow(row));
+    }
+    EXPECT_EQ(readCsv(csvDocument(written)), rows);
 }
 
 // Every export guards its user texts the same way: a formula start after any white space, or a
@@ -56,7 +100,10 @@
         {"'=1", "'=1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(guardCsvCell(QString::fromUtf8(c.text)), QString::fromUtf8(c.written)) << c.text;
+        const QStringList row{guardCsvCell(QString::fromUtf8(c.text)), QStringLiteral("next")};
+        EXPECT_EQ(row.first(), QString::fromUtf8(c.written)) << c.text;
+        // The guarded text comes back whole, and the field after it stays in its column.
+        EXPECT_EQ(readCsv(csvRow(row)), QList<QStringList>{row}) << c.text;
     }
     // The guard comes first, the quoting after it.
     EXPECT_EQ(csvField(guardCsvCell(QStringLiteral("=1,2"))), QStringLiteral("\"'=1,2\""));
